When someone mistypes a command, kxctl only says "unknown command captrue" and at best points to the full help. With names as close as decode and encode, the user then has to search the list for a one-letter slip. Please have the error name the known command, or the equally close ones, that the typed word most resembles, whether or not --help was given with it. Wrong capitals should count as a slip too. A word that resembles no command should keep today's message, and the exit status must stay a usage error. The mistyped command must not be run.

`runCommand` rejects an unknown command in two places. With `--help`, an empty `commandUsage` text for a non-empty command gives "unknown command %1". Without it, a word missing from `commandNames()` gives the same words followed by "; kxctl --help lists them". Both messages repeat what the user typed and name no known command, although the list of valid names is available through `commandNames()`. The information that would help most, namely which name was probably meant, is never worked out.

I want one helper, `unknownCommand`, to build the shared part of the message, so that the two places cannot drift apart. It returns "unknown command %1" as today and adds " (did you mean ...?)" when something is near enough. The place without `--help` still appends its own pointer to the help after that. The suggestion therefore sits between two pieces of text that keep their wording, and a word without a near match gives exactly the message it gives now.

For nearness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. A prefix match would be shorter to write, but it misses the commonest typing errors, because "captrue" is not a prefix of anything useful. A plain edit distance without the swap would charge two for "captrue", although it is a single slip of the fingers. The swap needs the row before the last one, so `slipsBetween` keeps three rows and rotates them instead of storing a whole table.

The limit has to grow with the word. Two wrong letters in a three-letter word leave almost nothing in common, while two in a seven-letter word are still recognisable. I allow one slip for every three letters typed, and at least one. The typed word is lowercased before the comparison, so `Decode` is zero slips from `decode` and gets it as a suggestion. The message itself still shows the word as it was typed. The command names I know of are lowercase, so I compare them as they stand.

Ties matter here, because `decode` and `encode` are both real commands. Picking the first one would present a guess as if it were certain. The loop therefore lowers `fewest` whenever it finds a better name, clears what it had collected, and keeps every name that reaches the same count. Tied names are joined with " or ", in the order `commandNames()` gives them, which is the order of the usage text.

Take `kxctl captrue`. Today it fails with "unknown command captrue; kxctl --help lists them". The word has seven letters, so the limit is two, and `capture` is one swap away. The new message is "unknown command captrue (did you mean capture?); kxctl --help lists them". Now take `kxctl ecode --help`, which today gives just "unknown command ecode". Five letters allow one slip, and both `decode` and `encode` are one missing letter away, so the message becomes "unknown command ecode (did you mean decode or encode?)".

I do not want kxctl to run the nearest command by itself. Some commands write to an instrument or restore a backup onto it, and a guess is no basis for that. Both places keep returning `console.fail(UsageError, ...)`, so a script that checks the exit status sees no difference. Only the text on standard error changes, and only for words near a known command. A script that compares that whole line for such a word would notice, which I accept because the opening words and the closing pointer to the help both remain.

Tests should pin the swapped-letter case, the `ecode` tie with both names, a capitalised command, and a word such as `frobnicate` that must keep the old text in both places. Each of them should also check that the status is `UsageError`. It is worth checking one short word as well, because there the limit is a single slip: with three letters one wrong letter still earns a suggestion, and two do not.

@@ -12,17 +12,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace rz::cli;
 
 namespace
 {
+
+// How many slips lie between two words: a letter missing, extra, wrong, or
+// swapped with its neighbour.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The words for a command kxctl does not know, with the nearest known ones
+// when there are any: one slip for every three letters typed, at least one.
+QString unknownCommand(const QString& command)
+{
+    const QString typed = command.toLower();
+    int fewest = std::max(1, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const QString& name : commandNames()) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    const QString text = QStringLiteral("unknown command %1").arg(command);
+    if (nearest.isEmpty()) return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 int runCommand(const CommandLine& line, Console& console)
 {
     if (line.help) {
         const QString text = commandUsage(line.command);
         if (!line.command.isEmpty() && text.isEmpty())
-            return console.fail(UsageError, QStringLiteral("unknown command %1").arg(line.command));
+            return console.fail(UsageError, unknownCommand(line.command));
         console.out((text.isEmpty() ? usage() : text).toUtf8());
         return Success;
     }
@@ -35,7 +79,7 @@
     if (!commandNames().contains(line.command))
         return console.fail(
             UsageError,
-            QStringLiteral("unknown command %1; kxctl --help lists them").arg(line.command));
+            unknownCommand(line.command) + QStringLiteral("; kxctl --help lists them"));
     if (!line.error.isEmpty()) return console.fail(UsageError, line.error);
 
     if (line.command == QLatin1String("decode")) return decodeCommand(line, console);
